Correcting a refused attempt in the password dialog is guesswork today. The three fields stay masked, so the user cannot find a typing slip. The answer is red even when the change succeeded, and it stays in place while the user is already typing something else. Let the user show and hide the typed texts, by mouse or keyboard, with the fields masked at first. Show a success in green and everything else in red. Bring the initial prompt back once the user edits a field. Closing the dialog should restore the mask and the prompt.

The dialog collects three texts, passes them to ChangePassword and puts the returned message in lblMsg. The handler uses only the message member of the result and drops ok, although UserResult carries both. The label is therefore as red for a success as for a refusal, and the user has to read the sentence to know which one it is. Apart from btnEditClick, these lines have no code that updates the label, so an answer outlives the input it was about.

The masked fields make a refusal hard to act on. Suppose the user means to type the new password "abc" twice but enters "abd" as the confirmation. ChangePassword probably refuses this, and the dialog then shows a red message next to two fields that look alike. The only way out is to retype the fields blind. With the texts shown, "abc" and "abd" stand one below the other and the slip is obvious.

I solve this with one QCheckBox for all three fields instead of a toggle inside each of them. The useful view is the comparison of the new password with its confirmation, and separate toggles would take two steps to reach it. I also do not let the dialog compare the two texts itself. Its header comment says that it judges nothing, and the rules belong to ChangePassword. A second check here could drift away from the first.

The check box goes to the left end of the button row, before the stretch. The window has a fixed size of 380 by 230, and the row has free space there, so no extra row is needed. I create the box after both buttons exist, which puts it at the end of the Tab order and leaves the way from the fields to the buttons as it is. It gets Qt::TabFocus, so that a mouse click on it does not take the focus out of the field being corrected. SetButtonShortcut accepts any QAbstractButton, so the box gets Ctrl+R and a tooltip in the same way as other buttons do.

The box can be a local variable, because only connections made in the constructor need it, and the class declaration stays untouched. Each field changes its echo mode when the box is toggled. That affects the display only. text() returns the same string in both modes, and btnEditClick still trims it, so a field that shows "abc " with a trailing blank still sends "abc".

For the stale answer I connect textEdited, not textChanged. textEdited fires when the user types, deletes or pastes, but not when code calls setText. A test or another part of the program that fills the fields that way does not disturb the label. The prompt and its style are read from lblMsg while the constructor runs, before any answer can have replaced them, so the wording does not have to be repeated.

In btnEditClick I keep the whole UserResult and choose the style from ok. When ok is true, the label is red under the present lines and gets "color: green;" under the new ones. When ok is false, it gets "color: red;", also directly after an earlier success. The message text itself is passed on unchanged. If the user edits a field after a green answer, the prompt returns in its initial red, so the green cannot be taken as a comment on the new input.

Windows opened from the main menu are hidden on closing and not destroyed, so this dialog is probably shown again as the same object. Without further care it would come back unmasked and with the previous answer. I use QDialog::finished for the reset, because closing a visible dialog ends in reject() and so reaches that signal, whether the close button or the title bar is used. The reset unchecks the box, which masks the fields through the same toggled connections, and restores the prompt. It does not touch the typed texts, since only the display is at issue here.

A test should find the box by its object name and check that the fields start in Password mode, switch to Normal and switch back. It should also check the style of the label after a successful and after a refused change, and that a typed key brings the prompt back while setText does not. One more case should close a visible dialog with the box checked and expect masked fields and the prompt. What still has to be checked by eye is that the box and both buttons fit in the row with the real dialog font.

@@ -1,15 +1,18 @@
 /*
  * Builds the password dialog and hands what was typed to ChangePassword for the id in CurrentUser.
- * The constructor creates three masked fields, a red message label and two buttons, then lays them
- * out and connects them. A click on the edit button bundles the three texts in a TModify and shows
- * the returned message in the label. The dialog judges nothing itself and stays open whatever the
- * outcome, so the user can read the answer.
+ * The constructor creates three masked fields, a message label, two buttons and a check box that
+ * unmasks the fields, then lays them out and connects them. A click on the edit button bundles the
+ * three texts in a TModify and shows the returned message in the label, green for a success and red
+ * otherwise. Editing a field brings the initial prompt back; closing the dialog does so too and
+ * masks the fields again. The dialog judges nothing itself and stays open whatever the outcome, so
+ * the user can read the answer.
  */
 #include "settings/EditPasswordFrm.h"
 
 #include "ui/AppGlobals.h"
 #include "grids/WidgetHelper.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,7 +54,14 @@
     form->addRow(QStringLiteral("旧密码"), edtOldPassword);
     form->addRow(QStringLiteral("新密码"), edtNewPassword);
     form->addRow(QStringLiteral("确认密码"), edtConfPassword);
+    // Created after the buttons, so that Tab still leads from the fields straight to them. A mouse
+    // click on the box leaves the focus in the field that is being corrected.
+    auto* chkShow = new QCheckBox(QStringLiteral("显示密码"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    SetButtonShortcut(chkShow, QKeySequence(Qt::CTRL | Qt::Key_R));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chkShow);
     buttons->addStretch();
     buttons->addWidget(btnEdit);
     buttons->addWidget(btnClose);
@@ -64,6 +74,25 @@
 
     connect(btnEdit, &QPushButton::clicked, this, &TfrmEditPassword::btnEditClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // Puts the label back to the text and colour it has now, before any answer.
+    const auto showPrompt = [this, prompt = lblMsg->text(), style = lblMsg->styleSheet()] {
+        lblMsg->setText(prompt);
+        lblMsg->setStyleSheet(style);
+    };
+    for (QLineEdit* edit : {edtOldPassword, edtNewPassword, edtConfPassword}) {
+        // An answer counts for the texts it was given for, so the first change by the user ends it.
+        connect(edit, &QLineEdit::textEdited, this, showPrompt);
+        connect(chkShow, &QCheckBox::toggled, edit, [edit](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+    // A closed window may only be hidden and shown again later: it then starts masked, without
+    // the answer of the last time.
+    connect(this, &QDialog::finished, this, [chkShow, showPrompt] {
+        chkShow->setChecked(false);
+        showPrompt();
+    });
 }
 
 void TfrmEditPassword::btnEditClick()
@@ -72,5 +101,8 @@
     // Blanks at either end are dropped from all three alike.
     const TModify modify{edtOldPassword->text().trimmed(), edtNewPassword->text().trimmed(),
                          edtConfPassword->text().trimmed()};
-    lblMsg->setText(ChangePassword(CurrentUser.Id, modify).message);
+    const UserResult result = ChangePassword(CurrentUser.Id, modify);
+    lblMsg->setStyleSheet(result.ok ? QStringLiteral("color: green;")
+                                    : QStringLiteral("color: red;"));
+    lblMsg->setText(result.message);
 }
